Building a surface from a reader's record hides broken records. If the record's main values do not have the shape of its lattice, `from_surface_data` accepts them and returns an inconsistent surface. If an attribute is refused for a reason other than its shape, the error still talks about the shape. Mis-shaped values should be reported as an internal error stating both shapes, and a non-shape refusal should name the attribute and the real reason. The existing text for mis-shaped attributes stays. While there, stop assembling surfaces by hand in each construction path; valid input must give the same surfaces and histories.

`from_surface_data` takes over a `SurfaceData` by copying its geometry, moving its values, starting the history with "surface.import" and then passing each attribute grid to `set_attr`. The attributes are checked on the way in, because `set_attr` throws a `GeoError` when it refuses one. The main values are not: `s.values = std::move(data.values)` accepts whatever shape arrives. `Surface::make` compares the two shapes before it moves anything, so the two ways of building a surface from existing values disagree about what they accept.

The record type has a checked constructor of its own, `SurfaceData::make`, but it is an open struct, so code can also fill in the fields directly. The readers probably all go through the checked constructor, which would explain why the gap has stayed harmless. Still, a mistake in a reader or in code that converts to this record would get past this function, and the first complaint would come from some later operation far from the cause.

Take a lattice with ncol=3 and nrow=2, and a record whose values were built transposed, with shape (2, 3). Both shapes hold six numbers, so the size of the buffer gives nothing away. Today the function returns a `Surface` whose `geom` says three columns and whose `values` says two. With the new check it throws an `InternalError` that reads "Surface::from_surface_data: values shape (2, 3) != grid (ncol=3, nrow=2)". That text states both shapes, and the swapped axes are obvious from it.

The second weakness is in the catch clause. It catches any `GeoError` from `set_attr` and throws `InternalError("SurfaceData validated every attribute shape")`. That sentence fits a shape refusal, but `set_attr` can also refuse for other reasons. A new lane gets continuous metadata named after it, and that metadata is validated, with failures thrown as `GeoError::Parse`.

As an example, take a record with a correctly shaped attribute whose name the metadata rules refuse, which an empty name probably is. Today the caller is told about a shape although the shape is fine, and both the name and the original reason are lost. With the new code the message starts with "SurfaceData attribute '' was refused: " and ends with the detail of the original error, so whoever debugs the reader starts from the real cause.

I tell the two cases apart by the error's kind. `GeoKind::GeometryMismatch` is what the shape check throws, so for that kind I keep the present text exactly as it is, because tests or callers may compare it. For every other kind the new text carries the name and `refusal.detail()`. I use `detail()` and not `what()` because the detail is the payload alone, without any wording the display text may put around it.

Both problems stay an `InternalError` and do not become a `GeoError`. The existing comment in the catch clause gives the reason: a refused attribute means the record broke its own guarantee, which is a fault of the program and not bad input. The same reasoning holds for the main values. Calling `Surface::make` from here would be shorter, but it would throw a `GeometryMismatch` prefixed "Surface::new" and start the history with "surface.new", and both are wrong for an import.

The position of the new check matters. I run it after the attribute loop, although checking first would look more natural. A record that is wrong in both its values and an attribute's shape is reported today for the attribute, and checking the values first would change that message. Checking late costs nothing in safety, because the surface is a local object that is discarded when the function throws. The comment on the check records this order so that nobody moves it up as a tidy-up.

The construction paths themselves also deserve attention. `derived`, `make`, `constant`, `from_surface_data` and `resample` each declare an empty `Surface` and then assign the lattice, the values and the history one by one. I replace those assignments with one file-local function, `assembled`, which takes the three parts together. The compiler then insists on all three, so a path can no longer forget one of them.

I considered putting the shape check inside `assembled`, but decided against it. `make` has to refuse with its own "Surface::new" text, `constant` and `resample` produce values from the lattice they store, and `derived` is used by operations in other files and makes no check today. A check in the shared function would give `derived` a new exception that nobody needs here. The comment on `assembled` therefore says that matching the shape is the caller's business.

The two loaders differ only in the reader they call and the name in their history entry. Both pass the record to `from_surface_data` and then overwrite the history with a single entry that names the path. A second local function, `loaded`, does this once, taking the loader's name, the path and the record. The overwriting has to remain, because `set_attr` appends an entry for every attribute, and a loaded surface is supposed to carry exactly one entry. The resulting strings, such as "surface.load_cps3_grid(path=...)", are the same as before, and `history_path` still writes the path.

Reader errors keep their present behaviour. The record is an argument of `loaded`, so the reader runs before the function body starts and its exceptions leave the loader untouched. In `resample`, I compute the carried values in a statement of their own inside `with_tools`, so a toolkit refusal still becomes a `GeoError` before any surface is assembled. The primary metadata is copied afterwards, since `assembled` leaves it empty on purpose.

Ownership needs a short look, because values are now moved through one more function. `assembled` takes the grid and the history by value and moves them into the surface, so the numbers are not copied. In `from_surface_data` the geometry is passed by reference while the values are moved out of a different field of the same record, which is safe. The attribute name is still intact when the error is built, because `set_attr` receives a copy of the key and only the grid is moved.

A test should pin down the transposed record above, with both the error type and the two shapes in the text. Another should pass a well-shaped attribute with a refused name and expect that name and the underlying reason in the message. A record with both mis-shaped values and a mis-shaped attribute should still give the existing attribute text. A valid record with two attributes should produce "surface.import" followed by one entry per attribute in order, and each loader should give exactly one entry. None of this touches the header, since all the new functions are local to this source.

@@ -1,8 +1,9 @@
 /*
  * Builds regular grid surfaces from values, a constant or a reader's record, and carries their
- * values to single points or other lattices. Construction sets lattice and values, then starts the
- * history; the file loaders go through from_surface_data and afterwards replace the history it
- * wrote. Sampling and resampling share one toolkit routine but treat its failures differently: a
+ * values to single points or other lattices. A surface with values is put together in assembled().
+ * A reader's record is checked as it is taken over, and one that breaks its own guarantees is an
+ * internal error; the file loaders go through from_surface_data and afterwards replace the history
+ * it wrote. Sampling and resampling share one toolkit routine but treat its failures differently: a
  * sample becomes empty, a resample throws.
  */
 #include "core/surface/surface.hpp"
@@ -20,6 +21,36 @@
 
 namespace revazuv {
 
+namespace {
+
+// Puts a surface together from its three required parts; metadata and lanes stay empty. Matching the
+// shape of the values to the lattice is the caller's business.
+Surface assembled(const Lattice& geom, Array2D<double> values, OperationHistory history) {
+    Surface s;
+    s.geom = geom;
+    s.values = std::move(values);
+    s.history = std::move(history);
+    return s;
+}
+
+// The error for a record's attribute that set_attr refused. The record broke its own guarantee, so
+// it is an internal error, not bad input. A refusal that is not about the shape says what it was.
+InternalError broken_attribute(std::string_view name, const GeoError& refusal) {
+    if (refusal.kind() == GeoKind::GeometryMismatch)
+        return InternalError("SurfaceData validated every attribute shape");
+    return InternalError(fmt::format("SurfaceData attribute '{}' was refused: {}", name, refusal.detail()));
+}
+
+// A reader's record as a surface with a single history entry, which names the loader and the path
+// and replaces the import entry and any attribute entries.
+Surface loaded(std::string_view loader, const std::string& path, SurfaceData data) {
+    Surface s = Surface::from_surface_data(std::move(data));
+    s.history = OperationHistory::from_entry(fmt::format("surface.{}(path={})", loader, history_path(path)));
+    return s;
+}
+
+}  // namespace
+
 namespace surface {
 
 void check_shape(std::string_view op, const Lattice& geom, const Array2D<double>& values) {
@@ -36,11 +67,7 @@
 }
 
 Surface derived(const Surface& source, Array2D<double> values, std::string entry) {
-    Surface s;
-    s.geom = source.geom;
-    s.values = std::move(values);
-    s.history = source.history.with_entry(std::move(entry));
-    return s;
+    return assembled(source.geom, std::move(values), source.history.with_entry(std::move(entry)));
 }
 
 }  // namespace surface
@@ -48,51 +75,39 @@
 Surface Surface::make(const Lattice& geom, Array2D<double> values) {
     // Checked while `values` is still untouched, before anything is moved into the surface.
     surface::check_shape("Surface::new", geom, values);
-    Surface s;
-    s.geom = geom;
-    s.values = std::move(values);
-    s.history = OperationHistory::from_entry("surface.new");
-    return s;
+    return assembled(geom, std::move(values), OperationHistory::from_entry("surface.new"));
 }
 
 Surface Surface::constant(const Lattice& geom, double value) {
-    Surface s;
-    s.geom = geom;
-    s.values = surface::filled_grid(geom, value);
-    s.history = OperationHistory::from_entry(fmt::format("surface.constant(value={})", fmt_num(value)));
-    return s;
+    return assembled(geom, surface::filled_grid(geom, value),
+                     OperationHistory::from_entry(fmt::format("surface.constant(value={})", fmt_num(value))));
 }
 
 Surface Surface::from_surface_data(SurfaceData data) {
-    Surface s;
-    s.geom = data.geometry;
-    s.values = std::move(data.values);
-    // Must precede the loop: set_attr appends its entries to this history, and assigning it later
-    // would erase them.
-    s.history = OperationHistory::from_entry("surface.import");
+    // The history starts before the loop, because set_attr appends its entries to it.
+    Surface s = assembled(data.geometry, std::move(data.values), OperationHistory::from_entry("surface.import"));
     for (auto it = data.attributes.begin(); it != data.attributes.end(); ++it) {
         try {
             s.set_attr(it->first, std::move(it.value()));
-        } catch (const GeoError&) {
-            // A refused attribute here means the record broke its own guarantee, so it is reported
-            // as an internal error, not as bad input.
-            throw InternalError("SurfaceData validated every attribute shape");
+        } catch (const GeoError& refusal) {
+            throw broken_attribute(it->first, refusal);
         }
+    }
+    // Checked after the loop, so a record broken in both places is reported for its attribute.
+    try {
+        surface::check_shape("Surface::from_surface_data", s.geom, s.values);
+    } catch (const GeoError& refusal) {
+        throw InternalError(refusal.detail());
     }
     return s;
 }
 
 Surface Surface::load_cps3_grid(const std::string& path) {
-    Surface s = from_surface_data(cps3::load_cps3_grid(path));
-    // Replaces the import entry and any attribute entries, leaving one entry that names the path.
-    s.history = OperationHistory::from_entry(fmt::format("surface.load_cps3_grid(path={})", history_path(path)));
-    return s;
+    return loaded("load_cps3_grid", path, cps3::load_cps3_grid(path));
 }
 
 Surface Surface::load_irap_classic(const std::string& path) {
-    Surface s = from_surface_data(irap::load_irap_classic(path));
-    s.history = OperationHistory::from_entry(fmt::format("surface.load_irap_classic(path={})", history_path(path)));
-    return s;
+    return loaded("load_irap_classic", path, irap::load_irap_classic(path));
 }
 
 // ---- lanes ----
@@ -128,11 +143,10 @@
     // Without primary metadata the values count as continuous. Categorical codes must not be
     // blended: halfway between 1 and 3, bilinear would invent a 2.
     const bool categorical = primary_metadata && primary_metadata->categorical();
-    Surface s;
-    s.values = with_tools([&] { return resample::resample(values, geom, target, categorical); });
-    s.geom = target;
+    Array2D<double> carried = with_tools([&] { return resample::resample(values, geom, target, categorical); });
+    std::string entry = fmt::format("surface.resample(ncol={}, nrow={})", target.ncol, target.nrow);
+    Surface s = assembled(target, std::move(carried), history.with_entry(std::move(entry)));
     s.primary_metadata = primary_metadata;
-    s.history = history.with_entry(fmt::format("surface.resample(ncol={}, nrow={})", target.ncol, target.nrow));
     return s;
 }
 
